The BMP fuzz target barely tests the image source's pixel cap. It compares the cap with the thumbnail's own area, and a thumbnail of at most 32 x 32 pixels always fits, so a source that ignores the cap goes unnoticed. The target also never asks the source for a full-size bitmap. Please measure the cap against the size in the header, including caps exactly at and just below that size, for which small inputs are enough. Also cover full-size decoding: dimensions, pixel format, opacity and premultiplication. All existing checks must stay.

The weak spot is the last argument of `checkThumbnail`. The function receives the cap that the thumbnail was requested with, and requires that `i.width() * i.height()` is at most that cap. The line above it has already required both sides to be at most `kThumbnailSide`, which is 32. The product is therefore at most 1,024, while the smaller of the two caps, `kMaxPixels`, is 65,536. The check named "a thumbnail keeps the cap" can never fail once the side check has passed.

The cap is meant for something else. The image source promises to read the size from the header and to refuse an image whose stored size is above the caller's cap. The number to compare with the cap is therefore the width times the height in the layout, and `checkThumbnail` does not receive the layout at all. I pass it in and require that a thumbnail that was made comes from a bitmap whose stored size fits the cap. I keep the old product check, because it costs nothing and no check should disappear here.

A 300 x 300 bitmap with all its pixels present shows the difference. It stores 90,000 pixels, so the request with `kMaxPixels` must fail. If the source ignored the cap and returned a 32 x 32 thumbnail, the present lines would compare 1,024 with 65,536 and pass. With the layout at hand, 90,000 is compared with 65,536 and the run stops.

That alone still leaves the check out of reach for most inputs. A bitmap of more than 65,536 pixels at 24 bits needs over 196,608 bytes of pixel data, and a shorter one is refused as truncated whatever the cap does. A fuzzer seldom builds inputs of that size. I could lower `kMaxPixels`, but any fixed value only tests bitmaps that happen to be larger than it. Deriving the cap from the header is better, because the boundary then lies at the size of whatever bitmap the input holds.

So I request a full-size image three ways: with no cap, with a cap equal to the stored size, and with a cap one pixel below it. The cap is documented as refusing images with more pixels than it allows, so the equal cap must succeed exactly when the uncapped request does, and the lower cap must always be refused. The same lower cap goes to `createThumbnail`, since both calls take one. For a complete 10 x 10 bitmap, the target today makes two thumbnails and learns nothing about the cap. With the new requests, a cap of 100 must give the same outcome as no cap, and a cap of 99 must give no image and no thumbnail.

A one-pixel bitmap needs care, because the cap below it would be 0. The documentation does not mention a cap of 0 specially, and I do not want the target to settle that question, so the refusal is only required when more than one pixel is stored. Overflow is not a concern: the sides of an accepted layout fit 31 bits, so their product stays below 2^62. Comparing `fitting.ok()` with `full.ok()`, rather than requiring success, matters as well, because a readable header may still promise pixels that are missing, or a side above what an image allows.

The full-size request also covers a path that the target does not use today, since it ends with two thumbnails. A successful `createImage` must have exactly the header's width and height and be in `rgba8Premultiplied`. Its pixels can be checked without a reference decoder. A layout without an alpha mask is opaque, so each alpha byte must be 255, and premultiplied colour can never exceed its alpha. I leave out a byte-for-byte comparison with the bitmap reader's own output, because it would tie the target to the exact rounding of the premultiplication.

The thumbnail check gains one more promise that the layout makes testable: a smaller image is not enlarged. A 10 x 10 bitmap that came back as 32 x 32 would pass every present check, and now fails because 32 is more than 10. Comparing width with width assumes that the thumbnail is not turned, and thumbnails apply the orientation by default. I therefore also require the properties to report orientation 1, which is the documented value for a file without an EXIF orientation.

The extra work should stay small. The uncapped full-size request relies on truncated pixel data being refused, as the uncapped thumbnail already does, so the result is probably bounded by the input's length. Three points are worth pinning with seed inputs: a small complete bitmap at the cap boundary, a 32-bit one with an alpha mask, and a header that promises more rows than it has.

@@ -1,7 +1,7 @@
 // Windows bitmaps: the header reader and the pixel decoder on their own, and
-// through the image source (header queries and thumbnails under a small
-// pixel cap, and with the cap lifted, where only the bytes present bound the
-// work).
+// through the image source (header queries; thumbnails under a small pixel
+// cap, and with the cap lifted, where only the bytes present bound the work;
+// full-size images; and caps right at the bitmap's own size).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,16 +20,39 @@
 constexpr std::uint64_t kMaxPixels = 256 * 256;
 constexpr std::size_t kThumbnailSide = 32;
 
+// The number of pixels the header promises. Both sides fit 31 bits, so the product fits 64.
+std::uint64_t storedPixels(const plat::bmp::Layout& layout) {
+    return std::uint64_t{layout.width} * layout.height;
+}
+
 // A thumbnail that could not be made is allowed. maxPixels is the cap the thumbnail was requested
-// with, so with the uncapped value only the side and format checks bite. The pixel product is
-// taken in 64 bits.
-void checkThumbnail(const plat::Result<plat::ImageRef>& image, std::uint64_t maxPixels) {
+// with. It limits the stored size, so it is compared with the layout too: the thumbnail itself is
+// small enough for either cap. With the uncapped value only the side and format checks bite.
+void checkThumbnail(const plat::Result<plat::ImageRef>& image, const plat::bmp::Layout& layout,
+                    std::uint64_t maxPixels) {
     if (!image) return;
     const plat::Image& i = **image;
     require(i.width() >= 1 && i.height() >= 1, "a thumbnail has pixels");
     require(i.width() <= kThumbnailSide && i.height() <= kThumbnailSide, "a thumbnail keeps its side");
+    require(i.width() <= layout.width && i.height() <= layout.height, "a thumbnail is not enlarged");
     require(static_cast<std::uint64_t>(i.width()) * i.height() <= maxPixels, "a thumbnail keeps the cap");
+    require(storedPixels(layout) <= maxPixels, "a bitmap above the cap gives no thumbnail");
     require(i.format() == plat::PixelFormat::rgba8Premultiplied, "thumbnails are premultiplied RGBA");
+}
+
+// A full-size image that could not be made is allowed, for example when pixel data is missing.
+void checkImage(const plat::Result<plat::ImageRef>& image, const plat::bmp::Layout& layout) {
+    if (!image) return;
+    const plat::Image& i = **image;
+    require(i.width() == layout.width && i.height() == layout.height, "a full-size image has the header's size");
+    require(i.format() == plat::PixelFormat::rgba8Premultiplied, "full-size images are premultiplied RGBA");
+    for (std::size_t y = 0; y < i.height(); ++y) {
+        for (std::size_t x = 0; x < i.width(); ++x) {
+            const std::uint8_t* p = i.row(y) + x * plat::bytesPerPixel(i.format());
+            require(layout.hasAlpha() || p[3] == 255, "a bitmap without an alpha mask is opaque");
+            require(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3], "premultiplied colour is at most alpha");
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +100,29 @@
     require(properties.ok(), "a bitmap's properties come from its header");
     require(properties->pixelWidth == layout->width && properties->pixelHeight == layout->height,
             "the properties are the header's size");
+    // Thumbnails apply the orientation, so their sides compare with the header's only without one.
+    require(properties->orientation == 1, "bitmaps carry no orientation");
     require(!source.xmpPacket(0).has_value(), "bitmaps carry no XMP");
     // The first thumbnail is made under the 65,536-pixel cap. The second is made with no cap,
     // where only the input size bounds the work.
     checkThumbnail(source.createThumbnail(0, {.maxPixelSize = kThumbnailSide, .maxPixels = kMaxPixels}),
-                   kMaxPixels);
+                   *layout, kMaxPixels);
     constexpr auto kUncapped = std::numeric_limits<std::uint64_t>::max();
     checkThumbnail(source.createThumbnail(0, {.maxPixelSize = kThumbnailSide, .maxPixels = kUncapped}),
-                   kUncapped);
+                   *layout, kUncapped);
+
+    // Caps taken from the header put the boundary within reach of small inputs. A cap of exactly
+    // the stored size must change nothing.
+    const std::uint64_t stored = storedPixels(*layout);
+    const auto full = source.createImage(0, {.maxPixels = kUncapped});
+    checkImage(full, *layout);
+    const auto fitting = source.createImage(0, {.maxPixels = stored});
+    checkImage(fitting, *layout);
+    require(fitting.ok() == full.ok(), "a cap of the stored size refuses nothing");
+    // One pixel less must refuse the bitmap. A single pixel is left out, as its cap would be 0.
+    if (stored > 1) {
+        require(!source.createImage(0, {.maxPixels = stored - 1}).ok(), "no full-size image above the cap");
+        require(!source.createThumbnail(0, {.maxPixelSize = kThumbnailSide, .maxPixels = stored - 1}).ok(),
+                "no thumbnail above the cap");
+    }
 }
